The mixer tests check pausing and minimising the window for music only. Effects run on mixer channels, which is where sounds can be dropped, cut off or left paused, yet none of that is pinned down. We want effects covered on the open mixer in the same way: more sounds at once than the initial channels, the channel limit, the main sound beside one-shots, the player's own pause alone and across a minimised window, and what is recorded when recording is on. Existing music checks must stay as strict as they are.

MixerTest opens the real SDL_mixer on the dummy driver and asks what the mixer reports right after each call. For music it already goes quite far: the last case mutes, minimises the window, pauses while minimised, restores and resumes, and it checks Mix_PausedMusic along the way. Effects get no comparable treatment of holds. That is a gap, because effects run through separate machinery: each sound sits on its own mixer channel and can go wrong by itself.

The need follows from what AudioDevice.h and EffectPlayer.h promise. The device starts with kInitialChannels, which is 32, and grows up to kMaxChannels, which is 256. A player keeps one main sound that replaces itself and leaves one-shots alone. A player's own pause is kept apart from the device's suspension. The mixer records plays when asked. Each of these is a statement a test can hold the code to.

I want these cases on the mixer rather than on the silent device. The silent device keeps time with a timer, so it has no channels to run out of and cannot show a channel left paused. On the open mixer I can ask SDL_mixer directly: Mix_Playing(-1) gives the number of channels in use, and Mix_Paused(-1) the number held. Comparing those with playingCount checks the player's bookkeeping against the thing it controls.

The first case is about channel numbers. It starts kInitialChannels + 1 one-shots of a five-second clip, so 33 sounds, and expects both playingCount and Mix_Playing(-1) to be 33. If growth failed, the last sound would be dropped and the count would be 32. If growth cut off running sounds, the count would fall further. I write the number through the constant, so changing the initial size does not quietly turn the case into one that needs no growth.

The same case goes on past the upper bound. It continues the loop until kMaxChannels + 3 sounds have been requested, which is 259, and expects exactly 256 to play. StartChannel is declared to return -1 when no channel can be had, so the three surplus plays should neither steal a channel nor count as playing. After Stop both counts must be 0, and one more play must count as 1, which shows that a full mixer becomes usable again.

The main sound needs its own short case. One one-shot and one main sound make two. Playing the main sound again, this time looping, must still give two, because the new main sound takes the place of the old one. A count of 3 would mean that the old main sound leaks and goes on underneath, and a count of 1 would mean that the one-shot was stopped with it. Mix_Playing(-1) must agree on 2, so a forgotten channel shows up as well.

The recording case turns recording off explicitly before its first play and expects plays() to be empty. Doing that explicitly keeps the case independent of whatever default the device picks when it opens. Then it turns recording on and starts three sounds: a one-shot, a muted looping main sound and a music track. The order in the list tells the three apart, so I can check the fields that differ between them without searching.

The values in that case are chosen so that mistakes are visible. With the player's volume at 0.5 and a scale of 0.5, the recorded volume must be 0.25; recording only one of the two factors would give 0.5. The pitch is 1.503, which lies between two steps of 0.01. AudioPlay documents its pitch as the one asked for, while the mixer plays the snapped one, so the record must hold 1.503 and not 1.5. I do not assert a volume for the muted play, because the header leaves open whether muting changes that number.

The last case covers holds. After Pause, both sounds still occupy their channels, so Mix_Playing(-1) stays 2, while playingCount is 0 because it excludes paused sounds. Mix_Paused(-1) must be 2. After UnPause the player reports 2 again and no channel is held. Checking both numbers matters, since a player could report that it is paused while its channels play on.

Then the window comes in. A plain minimise and restore must leave both effects playing. A second minimise with a Pause in the middle must leave both paused after the restore, until UnPause lifts the player's own hold. A restore that simply resumes every channel would pass the first half and fail the second, with Mix_Paused(-1) at 0 instead of 2. This is the same pair of holds that the music case describes, applied to channels.

That case would need the same SDL_Event setup that the music case now writes inline: a zeroed event, the type SDL_WINDOWEVENT, a window event code, and an Emit through PlatformEvents. Copying it would spread the wiring over two tests, with four more emits in the second one. I prefer a small helper, SendWindowEvent, on the MixerTest fixture, used by both cases. It stays out of AudioFixture, because that header belongs to other tests too and MixerTest is the only user here.

Moving the music case to the helper does not change what it sends. Today it emits an event whose window code is SDL_WINDOWEVENT_MINIMIZED, then overwrites the code with SDL_WINDOWEVENT_RESTORED and emits the same object again. With the helper, each call builds a fresh zeroed event with the same type and the requested code, so both handler calls get the same field values as before. All checks in that case stay, and I also expect suspended() to be false after the restore.

Timing deserves some care, since the dummy driver consumes audio on its own thread. The fixture's comment says that it checks state and never timings, and I keep to that. The channel and hold cases use a five-second clip, so starting 259 sounds should finish long before the first one ends. The main sound and recording cases use one second, because they make only a few calls before their checks.

Nothing outside this file has to change, since every call I need is already declared by the headers it includes or by SDL_mixer. The opening comment should say what MixerTest now looks at, because channels, holds and records become part of its job. I leave one thing unasserted on purpose: what playingCount returns while the window is minimised. The header excludes paused sounds but does not say whether suspension counts as a pause, so the test should not decide it.

@@ -2,8 +2,9 @@
  * Covers how the device loads clips and how its backends play them. Tests on AudioDeviceTest use
  * the device as the runtime creates it, silent but recording plays, and let the fake clock end
  * sounds. MixerTest opens SDL_mixer on the dummy driver first and checks its state straight after
- * each call. Clips come from generated WAV files or the Ogg fixture, go through LoadClip or
- * ReadClip, and are then handed to the effect and music players.
+ * each call: the channels in use, what a pause or the window holds, and the plays it records.
+ * Clips come from generated WAV files or the Ogg fixture, go through LoadClip or ReadClip, and are
+ * then handed to the effect and music players.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -107,6 +108,14 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so no test here runs
     // without an open mixer.
     void SetUp() override { ASSERT_TRUE(device().Open(AudioDevice::Backend::Mixer)); }
+
+    // Hands the device a window event the way the host does, without a window.
+    void SendWindowEvent(Uint8 windowEvent) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = windowEvent;
+        runtime->Service<engine::PlatformEvents>().event.Emit(e);
+    }
 };
 
 TEST_F(MixerTest, PitchResamplesTheChunkOncePerPitch) {
@@ -138,6 +147,65 @@
     EXPECT_EQ(effects.playingCount(), 0);
 }
 
+TEST_F(MixerTest, EffectsTakeMoreChannelsAsNeededUpToTheLimit) {
+    auto song = device().LoadClip(Clip("Song", 5));
+    ASSERT_TRUE(song);
+    auto& effects = device().effects();
+    // One sound more than the mixer has channels for at first: none is dropped or cut off.
+    const int many = AudioDevice::kInitialChannels + 1;
+    for (int i = 0; i < many; ++i) effects.PlayOneShot(song);
+    EXPECT_EQ(effects.playingCount(), many);
+    EXPECT_EQ(Mix_Playing(-1), many);
+
+    // The three plays beyond the limit get no channel and do not count.
+    for (int i = many; i < AudioDevice::kMaxChannels + 3; ++i) effects.PlayOneShot(song);
+    EXPECT_EQ(effects.playingCount(), AudioDevice::kMaxChannels);
+    EXPECT_EQ(Mix_Playing(-1), AudioDevice::kMaxChannels);
+    effects.Stop();
+    EXPECT_EQ(effects.playingCount(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    effects.PlayOneShot(song);
+    EXPECT_EQ(effects.playingCount(), 1);
+}
+
+TEST_F(MixerTest, TheMainSoundReplacesItselfAndLeavesOneShotsAlone) {
+    auto pop = device().LoadClip(Clip("Pop", 1));
+    ASSERT_TRUE(pop);
+    auto& effects = device().effects();
+    effects.PlayOneShot(pop);
+    effects.Play(pop);
+    EXPECT_EQ(effects.playingCount(), 2);
+    effects.Play(pop, true);
+    EXPECT_EQ(effects.playingCount(), 2);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(MixerTest, PlaysAreRecordedWhenAskedWithTheRequestedValues) {
+    auto pop = device().LoadClip(Clip("Pop", 1));
+    ASSERT_TRUE(pop);
+    auto& effects = device().effects();
+    device().SetRecording(false);
+    effects.PlayOneShot(pop);
+    EXPECT_TRUE(device().plays().empty());
+
+    device().SetRecording(true);
+    effects.SetVolume(0.5f);
+    effects.SetPitch(1.503f);
+    effects.PlayOneShot(pop, 0.5f);
+    effects.SetMuted(true);
+    effects.Play(pop, true);
+    device().music().Play(pop);
+    const auto& plays = device().plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].clipName, "Pop");
+    EXPECT_EQ(plays[0].output, engine::AudioOutput::Effect);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.503f);  // as asked, not the step the mixer plays
+    EXPECT_FALSE(plays[0].loop || plays[0].muted);
+    EXPECT_TRUE(plays[1].loop && plays[1].muted);
+    EXPECT_EQ(plays[2].output, engine::AudioOutput::Music);
+}
+
 TEST_F(MixerTest, OggPlaysAsMusicAndAsResampledEffect) {
     auto chime = device().LoadClip(kOgg);
     ASSERT_TRUE(chime);
@@ -186,18 +254,15 @@
     music.SetMuted(false);
     EXPECT_FALSE(Mix_PausedMusic());
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
     // Minimizing suspends the device, which is a separate hold from the player's own pause.
     // Pausing during the suspension leaves two holds: restoring the window lifts one, and only
     // Resume lifts the other.
-    runtime->Service<engine::PlatformEvents>().event.Emit(e);
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(device().suspended());
     EXPECT_TRUE(Mix_PausedMusic());
     music.Pause();
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    runtime->Service<engine::PlatformEvents>().event.Emit(e);
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(device().suspended());
     EXPECT_TRUE(Mix_PausedMusic());  // the player's own pause stays
     music.Resume();
     EXPECT_TRUE(music.isPlaying());
@@ -205,5 +270,37 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(MixerTest, EffectsKeepTheirOwnPauseApartFromTheWindow) {
+    auto song = device().LoadClip(Clip("Song", 5));
+    ASSERT_TRUE(song);
+    auto& effects = device().effects();
+    effects.PlayOneShot(song);
+    effects.Play(song, true);
+    effects.Pause();
+    // Paused sounds keep their channels but do not count as playing.
+    EXPECT_EQ(effects.playingCount(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    effects.UnPause();
+    EXPECT_EQ(effects.playingCount(), 2);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+
+    // Without a pause of their own the sounds go on once the window is back.
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(device().suspended());
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(effects.playingCount(), 2);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    effects.Pause();
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(effects.playingCount(), 0);  // the player's own pause stays
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    effects.UnPause();
+    EXPECT_EQ(effects.playingCount(), 2);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
 }  // namespace
 }  // namespace engine_tests
